The Windows command-line tests start the program in the test's own temporary folder on every run. A user may be in any folder when typing the command, so relative names could be resolved against the wrong folder, and names that climb with ".." have no cover here. Let a test choose the folder that the program starts in. Check that the same command works on the files of whichever folder it starts in, that a run from inside the target folder reaches a source folder beside it, and that a source reached through ".." is still not overwritten. Existing tests keep their present start folder.

RunProgram passes a current folder to CreateProcessW, and that folder is always Widen(dir.Path()). The same TempDir argument also decides where stdout.txt and stderr.txt go. One argument therefore does two jobs, and a test has no way to separate them. Trevanik only forwards its arguments, so it has the same limit.

This matters because relative names are the normal way to use a command line. When every run starts in the folder that holds the test's files, a relative name is only ever tried from one place. A program that resolved names against some other folder and happened to agree with that place would not be noticed. Names with ".." in them are more interesting still, because the folder they mean depends entirely on where the process starts.

The smallest fix is one more parameter on RunProgram and Trevanik, startIn, which is empty by default. When it is empty, the child starts in dir.Path() as it does now, so a call that passes only a TempDir compiles unchanged and gets the same start folder. When it is not empty, it replaces only the current folder. The output files stay in dir, and this is useful in itself: a test can list the start folder without the helper's own files ever having been there.

I could instead call SetCurrentDirectoryW in the test process and let the child inherit its folder. That changes state for the whole process, it has to be undone on every path out of a test, and a folder that is some process's current folder cannot be removed while that lasts, which would get in the way of TempDir's cleanup. CreateProcessW already takes the folder as an argument, so using that argument is simpler and has no effect beyond the one child.

Another way is to give each start folder its own TempDir and pass that as dir. This would cover the case of one command run in two folders, but not a source beside the start folder, because two TempDir objects have no relative path between them that a test can rely on. Subfolders of a single TempDir give fixed relations such as "..\in", so the separate parameter is the better choice.

The first new test puts a different picture under the same name, a.jpg, in two folders, first and second, and runs the identical arguments from each. In both folders out.jpg has to appear with size 8 x 6, and the two results have to differ, since one source is a gradient and the other is noise. Comparing them rules out both runs having read the same file. Listing the parent folder at the end shows that nothing else is left there: only first and second remain.

The second test is the command someone types while standing in the target folder: source "..\in", target ".". With the present helper the child starts in dir, so "..\in" means a folder next to the temporary folder, which the test does not own, and "." means dir itself. With startIn set to dir\here, the same two arguments mean dir\in and dir\here. The result should be a.jpg in here, with the same bytes that the run from dir with "in" and "all" writes into all.

That test also holds a file that is no picture, c.jpeg, so the exit status is 1 and the reason should read "..\in\c.jpeg: not a JPEG or BMP picture". I expect the program to name a file by the source as it was typed, followed by the file's own name. The tests already expect this for a plain relative folder, so the form with ".." probably follows the same rule. It is worth pinning down, because the user has to be able to find the named file from the folder they are in.

The refusal to write over a source deserves the same treatment, since that is where a wrong start folder would cost data. The existing checks already expect a nonzero status, the words "would write over a source" and an unchanged a.jpg. I add a run from an inner folder with "..\a.jpg" as the source and "..\A.JPG" as the target. The two names differ only in case, so on Windows they normally mean one file. The same refusal has to come back, a.jpg has to keep its bytes, and inner has to stay empty. I make inner only after the existing listing of dir, so that check still sees exactly a.jpg and locked.jpg.

I leave out a start folder that does not exist. CreateProcessW fails in that case, and that would test the system and the helper instead of the program. I also avoid mixing a relative source with an absolute target in the refusal check, because how the program compares two such spellings still has to be checked.

@@ -66,8 +66,10 @@
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Runs the program in the folder `startIn`, or in `dir` when that is empty. What it prints goes
+// through files of `dir` in either case, which are gone again when this returns.
 Outcome RunProgram(const std::wstring& program, const std::vector<std::string>& arguments,
-                   const TempDir& dir) {
+                   const TempDir& dir, const std::string& startIn = {}) {
   std::wstring line = Quoted(program);
   for (const std::string& argument : arguments) line += L" " + Quoted(Widen(argument));
   const std::string outPath = dir / "stdout.txt";
@@ -87,7 +89,7 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   Outcome outcome;
-  const std::wstring folder = Widen(dir.Path());
+  const std::wstring folder = Widen(startIn.empty() ? dir.Path() : startIn);
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                        folder.c_str(), &startup, &process)) {
     (void)::WaitForSingleObject(process.hProcess, INFINITE);
@@ -107,8 +109,9 @@
   return outcome;
 }
 
-Outcome Trevanik(const std::vector<std::string>& arguments, const TempDir& dir) {
-  return RunProgram(ProgramPath(), arguments, dir);
+Outcome Trevanik(const std::vector<std::string>& arguments, const TempDir& dir,
+                 const std::string& startIn = {}) {
+  return RunProgram(ProgramPath(), arguments, dir, startIn);
 }
 
 void MakeFolder(const std::string& path) {
@@ -195,6 +198,45 @@
   }
 }
 
+// Relative names are taken from the folder the program is started in: the same command line
+// converts the picture of that name in each folder, and writes beside it.
+TEST(CommandLineRunTest, RelativeNamesAreTakenFromTheFolderItStartsIn) {
+  const TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  for (const std::string& folder : {first, second}) MakeFolder(folder);
+  WriteFile(first + "\\a.jpg", testpictures::MakeJpeg(testpictures::Gradient(40, 30)));
+  WriteFile(second + "\\a.jpg", testpictures::MakeJpeg(testpictures::Noise(31, 17, 7)));
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    const Outcome outcome = Trevanik({"-W", "8", "-H", "6", "a.jpg", "out.jpg"}, dir, folder);
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.jpg", "out.jpg"}));
+    EXPECT_EQ(testpictures::JpegSize(ReadFile(folder + "\\out.jpg")), (testpictures::Size{8, 6}));
+  }
+  EXPECT_NE(ReadFile(first + "\\out.jpg"), ReadFile(second + "\\out.jpg"));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"first", "second"}));
+}
+
+// Started in the target folder, a run reaches a source folder beside it, writes what a run from
+// above both writes, and names a file by the source as it was given.
+TEST(CommandLineRunTest, ARunFromTheTargetFolderReachesASourceBesideIt) {
+  const TempDir dir;
+  const std::string in = dir / "in";
+  const std::string all = dir / "all";
+  const std::string here = dir / "here";
+  for (const std::string& folder : {in, all, here}) MakeFolder(folder);
+  WriteFile(in + "\\a.jpg", testpictures::MakeJpeg(testpictures::Gradient(64, 48)));
+  WriteFile(in + "\\c.jpeg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  Outcome outcome = Trevanik({"-W", "23", "-H", "19", "in", "all"}, dir);
+  EXPECT_EQ(outcome.exitCode, 1u);
+  outcome = Trevanik({"-W", "23", "-H", "19", "..\\in", "."}, dir, here);
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_EQ(outcome.err, "..\\in\\c.jpeg: not a JPEG or BMP picture\n");
+  EXPECT_EQ(FolderNames(here), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ReadFile(here + "\\a.jpg"), ReadFile(all + "\\a.jpg"));
+}
+
 // Names in any script come through the command line as the system holds them, and are named so
 // in the reasons.
 TEST(CommandLineRunTest, NamesInAnyScriptAreTakenAndNamed) {
@@ -254,6 +296,15 @@
   EXPECT_NE(outcome.err.find("would write over a source"), std::string::npos) << outcome.err;
   EXPECT_EQ(ReadFile(dir / "a.jpg"), picture);
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.jpg", "locked.jpg"}));
+
+  // Nor from a folder below, where both names lead up to the source.
+  const std::string inner = dir / "inner";
+  MakeFolder(inner);
+  outcome = Trevanik({"-W", "8", "-H", "6", "..\\a.jpg", "..\\A.JPG"}, dir, inner);
+  EXPECT_NE(outcome.exitCode, 0u);
+  EXPECT_NE(outcome.err.find("would write over a source"), std::string::npos) << outcome.err;
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), picture);
+  EXPECT_EQ(FolderNames(inner), std::vector<std::string>{});
 }
 
 }  // namespace
